The peer tests for short replies each try a single size. A task status reply is cut only at 20 bytes, the alias and table lists carry one whole row plus a fixed remainder, and the BLOB test asks only for 5 and 100 bytes. An off-by-one in any of these readers would go unnoticed. Please cover the sizes next to the limits: status replies from empty to one byte short, lists with zero, one and two whole rows before a barely started or almost complete one, and BLOB asks around the 8 bytes sent, with the delivered bytes checked too.

These tests protect the client from a peer whose reply is shorter than it should be. That kind of defect usually sits in a comparison: a `<` where `<=` is needed, or a bound counted from the wrong field. The present tests choose comfortable sizes well inside the short range, so they show that a check exists but not that it stands at the right byte. I want sizes directly beside each limit.

The status test answers the first request with all 33 bytes and later ones with 20. Byte 28 is the finished flag and byte 32 is the found flag, so a 20-byte answer lacks both. A reader that required only 21 bytes would pass this test, and so would one that required 32 and then took byte 32 from an earlier reply. Neither mistake shows at 20, although both break the rule stated in the comment above the test.

For the status reply I keep 20 and add 0, 28 and 32. An empty answer is the extreme case. An answer of 28 bytes stops exactly before the finished byte, and one of 32 bytes includes that byte but stops exactly before the found flag. Every one of these sizes is shorter than the 33 bytes the peer itself treats as whole, so the rule already demands a refusal for all of them and I invent no new expectation.

The 32-byte case raises a question that 20 never did. The scripted reply sets byte 28 to 1 in every answer, which does not matter while only 20 bytes go out. At 32 bytes the finished byte would really be sent, and a set `finished` would no longer prove that stale data was used. I therefore set both flags only in the whole first answer. A later answer carries zero wherever it reaches, so any flag that reads as set must come from the earlier reply.

I make the status test value-parameterized instead of looping over the sizes in one body. A refused fixed-size reply probably also drops the connection, because `TqdReplyTarget` describes that behaviour for its `FixedSize` records. A second short request in the same body could then fail for lack of a connection, and its non-zero result would prove nothing. With one test instance per size, each short answer follows a whole one on a fresh peer and a fresh engine, and a failure names the size concerned.

The lists have the same weakness in another form. The alias answer is `kAliasRowSize + 100` bytes and the table answer is `kTableRowSize + 20`, so each holds exactly one whole row. That cannot show whether a second row is read from the right offset, and it cannot show whether a list that holds only a fragment ends at once. The remainders are also far from a full row, so a reader that accepts a row lacking one byte would not be caught.

The new list test varies two things: zero, one or two whole rows, and a cut row that either has only its first byte or lacks only its last. Together they give six combinations, and each one checks both the alias list and the table list. With two whole rows and a cut row lacking its last byte, the alias answer is `3 * kAliasRowSize - 1` bytes. The test expects `Alias0`, then `Alias1`, then `qdErrEOF`. `Alias2` is written into the buffer before the cut and must never be returned.

Filling the cut row with real content matters. If the fragment were only zeros, a reader that accepted it might return an empty name, and the failure would be harder to understand. With proper content the almost complete row is indistinguishable from a valid one except for its length, which is the property under test. Numbering the names, paths and sizes also means that a row read twice or from the wrong offset fails on its content, not just on the number of rows.

The existing list test writes the row layouts by hand: a name with capacity 31 at offset 0, a path with capacity 219 at offset 32 for aliases, and `DAT` at 32 and the size at 36 for tables. The new test needs the same layouts, and a second copy of those offsets would be easy to get wrong. I move them into small static helpers on the fixture and let the old test use them. It still sends the same bytes, including its remainders of 100 and 20, so it loses nothing.

I keep these helpers as static members of `PeerSessionTest`, not free functions in the anonymous namespace. The test includes several headers of the `qd` namespace that deal with row records, and a free function with the same name and parameters there would be easy to confuse with ours. Class scope marks ours as the fixture's own. A static member also needs no `this`, so the scripted handlers, which run on the peer thread, can call the helpers without capturing the fixture.

The handler and the test body run on different threads, so the shape of the list has to be fixed before the peer starts. The number of whole rows and the kind of cut are copied from the test parameter into constants, and the handler captures those by value. A loop in the test body that changed a shared variable between requests would need synchronization. It would also depend on how many requests opening a list makes, which this test does not need to know.

The BLOB test asks for 5 and then 100 bytes and expects `std::min(asked, 8u)`. Those asks lie on both sides of 8 but not next to it. I add 1, 7, 8 and 9. For an ask of 8 the expected length is 8, and for an ask of 9 it is still 8, so a comparison that is off by one shows up at once. The buffer remains exactly as large as the ask, as the comment about ASan requires, so an overrun by one byte can still be detected.

Beyond the result code, the present loop checks only the reported length. A reader that reported 8 but copied nothing, or copied from the wrong position, would satisfy it. All the data the peer sends is `'x'` and the buffer starts zeroed, so I count the `'x'` bytes across the whole buffer and compare the count with `read`. An ask of 9 must give 8 of them and an ask of 7 must give 7. Counting over the full buffer stays safe even if `read` were wrong, which would not be true of an iterator range built from it.

I leave out two cases on purpose. One is a BLOB answer too short for its own length prefix, and the other is a list answer with no bytes at all. Neither result follows from the expectations already written here, and a test should not fix a result I have only guessed. No production code has to change, because every new check is the existing rule applied at another size. What remains is to run the suite, ideally with ASan enabled for the BLOB loop.

@@ -45,6 +45,25 @@
     comms_->Startup();
     static_cast<TqdWinsockProtocol&>(comms_->Transport()).Endpoints.StreamPort = peer_->Port();
   }
+  // The rows of the list replies, as the server lays them out.
+  static void PutAliasRow(uint8_t* row, std::string_view name, std::string_view path) {
+    PutShortString(row, name, 31);
+    PutShortString(row + 32, path, 219);
+  }
+  static void PutTableRow(uint8_t* row, std::string_view name, int32_t size) {
+    PutShortString(row, name, 31);
+    PutShortString(row + 32, "DAT", 3);
+    PutInt32LE(row + 36, size);
+  }
+  // `whole` rows and then a cut one: all but its last byte, or its first
+  // byte only. `put(row, i)` writes row i, the cut one included.
+  template <class Put>
+  static std::vector<uint8_t> CutRows(size_t rowSize, size_t whole, bool lacksLastByte, Put put) {
+    std::vector<uint8_t> rows((whole + 1) * rowSize, 0);
+    for (size_t i = 0; i <= whole; ++i) put(rows.data() + i * rowSize, i);
+    rows.resize(whole * rowSize + (lacksLastByte ? rowSize - 1 : 1));
+    return rows;
+  }
   size_t Count(TqdMsgID id) {
     auto r = peer_->Received();
     return static_cast<size_t>(std::count(r.begin(), r.end(), id));
@@ -72,18 +91,24 @@
   EXPECT_EQ(closedIds_, (std::vector<int32_t>{4242, 0}));
 }
 
+// The parameter is how many bytes of the record a short answer keeps.
+class ShortStatusReplyTest : public PeerSessionTest, public testing::WithParamInterface<uint32_t> {};
+
 // A status reply shorter than its record is refused; nothing of an
 // earlier reply is taken for its found flag or its Finished byte.
-TEST_F(PeerSessionTest, AShortStatusReplyIsNeverReadFromStaleBytes) {
+TEST_P(ShortStatusReplyTest, IsNeverReadFromStaleBytes) {
+  const uint32_t kept = GetParam();
   PeerBehaviour b;
   int answers = 0;
   b.OnRequest = [&](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
     if (r.MsgID != msgGetTaskStatus) return false;
+    // The first answer is whole; later ones stop before the found flag.
+    // Only the whole one sets the flags, so one seen set later is stale.
+    const bool whole = answers++ == 0;
     uint8_t reply[33] = {};
-    reply[28] = 1;  // finished
-    reply[32] = 1;  // found
-    // The first answer is whole; later ones stop before the found flag.
-    e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, {reply, answers++ == 0 ? 33u : 20u});
+    reply[28] = whole ? 1 : 0;  // finished
+    reply[32] = whole ? 1 : 0;  // found
+    e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, {reply, whole ? 33u : kept});
     return true;
   };
   Start(std::move(b));
@@ -99,6 +124,9 @@
   EXPECT_FALSE(finished);
 }
 
+// Nothing, neither flag, up to the finished byte, all but the found flag.
+INSTANTIATE_TEST_SUITE_P(KeptBytes, ShortStatusReplyTest, testing::Values(0u, 20u, 28u, 32u));
+
 // Rows come whole or not at all: a short remainder ends the list.
 TEST_F(PeerSessionTest, ListsEndAtAShortRow) {
   PeerBehaviour b;
@@ -106,13 +134,10 @@
     std::vector<uint8_t> rows;
     if (r.MsgID == msgGetAliasList) {
       rows.assign(kAliasRowSize + 100, 0);
-      PutShortString(rows.data(), "Sales", 31);
-      PutShortString(rows.data() + 32, "/data/sales", 219);
+      PutAliasRow(rows.data(), "Sales", "/data/sales");
     } else if (r.MsgID == msgGetTableList) {
       rows.assign(kTableRowSize + 20, 0);
-      PutShortString(rows.data(), "ORDERS", 31);
-      PutShortString(rows.data() + 32, "DAT", 3);
-      PutInt32LE(rows.data() + 36, 9);
+      PutTableRow(rows.data(), "ORDERS", 9);
     } else if (r.MsgID == msgOpenDatabase) {
       uint8_t id[4] = {5, 0, 0, 0};
       e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, id);
@@ -156,6 +181,67 @@
   EXPECT_EQ(tables->GetNextRecord(0, row.data(), nullptr), qdErrEOF);
 }
 
+// The parameters are the number of whole rows, and whether the cut row after
+// them lacks only its last byte (else it has only its first).
+class CutListTest : public PeerSessionTest,
+                    public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+// The whole rows are read in order; the cut one is not, however much of it came.
+TEST_P(CutListTest, EndsAfterItsLastWholeRow) {
+  const size_t whole = std::get<0>(GetParam());
+  const bool lacksLastByte = std::get<1>(GetParam());
+  PeerBehaviour b;
+  b.OnRequest = [whole, lacksLastByte](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
+    std::vector<uint8_t> rows;
+    if (r.MsgID == msgGetAliasList) {
+      rows = CutRows(kAliasRowSize, whole, lacksLastByte, [](uint8_t* row, size_t i) {
+        PutAliasRow(row, "Alias" + std::to_string(i), "/data/" + std::to_string(i));
+      });
+    } else if (r.MsgID == msgGetTableList) {
+      rows = CutRows(kTableRowSize, whole, lacksLastByte, [](uint8_t* row, size_t i) {
+        PutTableRow(row, "ORDERS" + std::to_string(i), static_cast<int32_t>(i + 1));
+      });
+    } else if (r.MsgID == msgOpenDatabase) {
+      uint8_t id[4] = {5, 0, 0, 0};
+      e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, id);
+      return true;
+    } else {
+      return false;
+    }
+    e.Reply(r.Connection, r.MsgID, 0, kDataKindStream, rows);
+    return true;
+  };
+  Start(std::move(b));
+  TqdClientSession session(nullptr, nullptr, nullptr, nullptr, comms_.get());
+  session.SetServerName("QDTEST@127.0.0.1");
+  ASSERT_EQ(session.Connect(), qdOK);
+  TttBaseTable* aliases = nullptr;
+  ASSERT_EQ(session.OpenDatabaseList(aliases), qdOK);
+  std::vector<uint8_t> desc(kDatabaseDescSize);
+  for (size_t i = 0; i < whole; ++i) {
+    ASSERT_EQ(aliases->GetNextRecord(0, desc.data(), nullptr), qdOK);
+    EXPECT_EQ(GetZeroText(&desc[kDbDescNameOffset], 31), "Alias" + std::to_string(i));
+    EXPECT_EQ(GetZeroText(&desc[kDbDescPhysicalNameOffset], 260), "/data/" + std::to_string(i));
+  }
+  EXPECT_EQ(aliases->GetNextRecord(0, desc.data(), nullptr), qdErrEOF);
+  delete aliases;
+
+  TttBaseDatabase* db = nullptr;
+  ASSERT_EQ(session.OpenDatabaseInternal(nullptr, 0, 0, nullptr, 0, nullptr, nullptr, db), qdOK);
+  TttBaseTable* tables = nullptr;
+  ASSERT_EQ(db->OpenTableList(false, false, "ORD*", tables), qdOK);
+  std::vector<uint8_t> row(kTableDescSize);
+  for (size_t i = 0; i < whole; ++i) {
+    ASSERT_EQ(tables->GetNextRecord(0, row.data(), nullptr), qdOK);
+    EXPECT_EQ(GetZeroText(&row[kTblDescFileNameOffset], 260), "ORDERS" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(GetInt32LE(&row[kTblDescSizeOffset]), static_cast<int32_t>(i + 1));
+  }
+  EXPECT_EQ(tables->GetNextRecord(0, row.data(), nullptr), qdErrEOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRows, CutListTest,
+                         testing::Combine(testing::Values(0u, 1u, 2u), testing::Bool()));
+
 TEST(RequestPathTest, TheReplyBufferIsZeroedAndNoEngineAnswers11271) {
   uint8_t reply[8];
   std::fill(std::begin(reply), std::end(reply), 0xAB);
@@ -198,11 +284,13 @@
   uint8_t number[4];
   PutInt32LE(number, 77);
   table.Dictionary().WriteFieldValue(1, record.data(), number);
-  for (uint32_t asked : {5u, 100u}) {
+  for (uint32_t asked : {1u, 5u, 7u, 8u, 9u, 100u}) {
     std::vector<uint8_t> buffer(asked);  // exactly what is asked: ASan sees any overrun
     uint32_t read = 0;
     ASSERT_EQ(table.GetBlob(record.data(), 2, 0, asked, buffer.data(), read), qdOK);
     EXPECT_EQ(read, std::min(asked, 8u));
+    // All the data the peer sends is 'x': what is reported read has arrived.
+    EXPECT_EQ(static_cast<uint32_t>(std::count(buffer.begin(), buffer.end(), 'x')), read);
   }
   EXPECT_EQ(table.FreeBlob(record.data(), 2), qdErrBlobModified);
   EXPECT_TRUE(table.Dictionary().FieldIsNull(1, record.data()));
